Some scenery components stop at the first thing they find. Plants with two renderers on one object get their world position on only one of them. The random hue reaches a renderer's first material and no other. In a detail group, one renderer missing from a lower level keeps the levels after it from getting the light-map placement, and a short level 2 or 3 goes unreported. Each of these components should dress everything it is given, so a plant looks the same across its parts and detail levels. Each short level should be warned about once per call.

Three components in this file share one fault: they handle the first item and then stop. VegetationSystem::SetProperties asks each child for a single Renderer, RandomHue::RandomizeHue replaces a single material per renderer, and LodLightmaps::CopyLightmapSettings abandons the remaining levels as soon as one level has no matching renderer. The header describes all three more broadly. It promises a position for every renderer below the object, one hue for all the renderers in the list, and a placement for levels 1, 2 and 3.

The light-map case is the most harmful, because its result depends on which level is short. The loop runs over the renderers of level 0 and calls give for level 1 first. If that fails, it logs a warning and continues with the next renderer, so levels 2 and 3 get nothing for that index. Level 3 in turn is served only when give(_lod2) returned true.

Take a group with four levels, where level 0 holds A and B, level 1 holds only A1, level 2 holds A2 and B2, and level 3 holds A3 and B3. B has lightmapIndex 2 and a scale-offset of (0.5, 0.5, 0.25, 0). Today index 0 is served on all three lower levels. At index 1 the call for level 1 fails, so B2 and B3 keep whatever they had, which for fresh renderers is index -1 and (1, 1, 0, 0). With each level handled separately, B2 and B3 both receive index 2 and (0.5, 0.5, 0.25, 0), and the warning about level 1 is still logged.

Now let level 1 be complete and level 2 hold only A2. Today B1 is served, give(_lod2) returns false at index 1, B3 is skipped and nothing is logged at all. The existing comment says a short lower level is the level's fault and should be reported, yet the code reports only level 1. After the change B3 gets its placement and the log says that level 2 has fewer renderers than level 0.

Swapping the two loops is the simplest cure. A helper, CopyPlacement, copies from one list to another by index and returns whether every non-null source renderer found a partner. The caller runs it once for each lower level that the group really has. I could instead keep the present loop and remove the continue and the nested conditions, but then every missing renderer would log its own line, and two more levels would now be reporting. Going level by level gives one warning per short level in each call.

The bounds need care. The group's level count decides where to stop, not the length of the lists, because the level lambda returns an empty list for a level that the group lacks. A group with only level 0 must stay silent, and a group with two levels must not complain about level 2. The counter is therefore incremented and compared with lods.size() before anything is copied. Levels past 3 are still ignored, as the header says.

A null entry in a lower level counts as missing, exactly as give treats it now, and a null entry in level 0 is still passed over without a warning. The text for level 1 stays the same character for character, in case something matches on it. Only the level number becomes variable.

For the hue, the present code checks sharedMaterial(), copies it, sets Hue on the copy and puts it back with SetSharedMaterial. With a renderer whose materials are leaf and petal and a drawn value of 0.25, the leaf copy gets 0.25 and petal keeps its old hue. If the first slot is empty and the second holds leaf, the renderer is skipped altogether. The new GiveHue helper goes through sharedMaterials(), so leaf and petal both get 0.25, and an empty slot stays empty without blocking the others.

I still copy the materials rather than setting the value in place, because other objects may share them. Within one renderer, two slots that use the same material should go on sharing one, so GiveHue looks up the first slot with that material and reuses its copy. I do not extend that sharing across the renderers in the list. Today each renderer ends up with its own copy, and code that later changes one of them may rely on that.

A property block would be another way to pass the hue, and it would avoid the copies. However, SetPropertyBlock replaces the block of a renderer, and VegetationSystem uses that same block for the position, so the two components would overwrite each other on one plant. Keeping the hue in the materials avoids that conflict.

The random sequence must not move. The generator's state is global to the file, and every draw shifts what later objects get. RandomizeHue therefore still draws exactly one value per call, before it looks at any renderer, however many materials there are. A level dressed from the same seed thus hands each object the same hue as before.

In SetProperties the fix is small. ForEachComponent<Renderer> visits each live renderer of the child, where GetComponent<Renderer> returned only the first. A child at (4, 0, 7) with two renderers now gets _Position (4, 0, 7, 0) on both, whereas today the second one is left without it. The recursion into the children's children does not change, and neither does the use of _props as the block that is handed over.

Callers notice two things besides the better coverage. A second material whose shader reads the hue now changes colour, which is the point, but it also means one more material copy per distinct material. Groups with a short level 2 or 3 begin to log warnings. The island dressing calls CopyLightmapSettings itself, so groups built with a reduced far level will probably show up there, and that still has to be checked against the real plants.

Tests should pin the two light-map groups above, including the placement on level 3 and exactly one warning per short level, along with a group of one level that logs nothing. For the hue, a renderer with two different materials, one with a null first slot, and one with the same material in two slots cover the new paths, and the original materials must stay untouched. A further check can call InitState with a fixed seed, randomize a renderer with several materials, and confirm that the next Value() is the second number of the sequence. For the vegetation, a child with two renderers is enough.

@@ -3,9 +3,16 @@
  * The generator's state is global to the file, so the order in which objects draw from it decides
  * what each one gets, and the same seed with the same order gives the same level. The components
  * do their work in Start or OnEnable, from the children, renderers or levels present at that
- * moment, so these must be in place first.
+ * moment, so these must be in place first. They dress all they are given: every renderer of a
+ * plant, every material of a renderer, and each lower detail level apart from the others, so a
+ * missing part costs only itself.
  */
 #include "scenery/Decoration.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +24,42 @@
 
 namespace {
 uint32_t gState[4] = {0x12345678u, 0x9abcdef1u, 0x0fedcba9u, 0x87654321u};
+
+// Replaces each material of `r` by a copy with the hue `h`, because other objects may share the
+// material. Slots that share a material share its copy afterwards; empty slots stay empty.
+void GiveHue(Renderer& r, float h) {
+    const auto& before = r.sharedMaterials();
+    if (before.empty()) return;
+    auto after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]) continue;
+        const auto first = std::find(before.begin(), before.end(), before[i]);
+        const size_t at = static_cast<size_t>(first - before.begin());
+        if (at < i) {
+            after[i] = after[at];
+            continue;
+        }
+        after[i] = std::make_shared<Material>(*before[i]);
+        after[i]->SetFloat(RandomHue::Hue, h);
+    }
+    r.SetSharedMaterials(std::move(after));
+}
+
+// Copies the light-map placement of each renderer of `from` to the renderer at the same index of
+// `to`. False when `to` lacks at least one of them; the others are served all the same.
+bool CopyPlacement(const std::vector<Renderer*>& from, const std::vector<Renderer*>& to) {
+    bool complete = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i]) continue;
+        if (i >= to.size() || !to[i]) {
+            complete = false;
+            continue;
+        }
+        to[i]->lightmapIndex = from[i]->lightmapIndex;
+        to[i]->lightmapScaleOffset = from[i]->lightmapScaleOffset;
+    }
+    return complete;
+}
 } // namespace
 
 void SceneryRandom::InitState(uint32_t seed) {
@@ -45,10 +88,10 @@
 
 void VegetationSystem::SetProperties(Transform& t) {
     for (Transform* c : t.children()) {
-        if (auto* r = c->gameObject().GetComponent<Renderer>()) {
+        c->gameObject().ForEachComponent<Renderer>([&](Renderer& r) {
             _props.SetVector(Position, Vec4(c->position(), 0));
-            r->SetPropertyBlock(_props);
-        }
+            r.SetPropertyBlock(_props);
+        });
         if (c->childCount() > 0) SetProperties(*c);
     }
 }
@@ -58,15 +101,10 @@
 }
 
 void RandomHue::RandomizeHue() {
+    // One value serves the whole list, so the detail levels of a plant match.
     const float h = SceneryRandom::Value();
-    for (MeshRenderer* r : renderers) {
-        if (!r || !r->sharedMaterial()) continue;
-        // The hue goes into a copy, because other objects may share the material. One value serves
-        // the whole list, so the detail levels of a plant match.
-        auto m = std::make_shared<Material>(*r->sharedMaterial());
-        m->SetFloat(Hue, h);
-        r->SetSharedMaterial(std::move(m));
-    }
+    for (MeshRenderer* r : renderers)
+        if (r) GiveHue(*r, h);
 }
 
 void LodLightmaps::OnEnable() {
@@ -74,7 +112,8 @@
 }
 
 // May be called again: when the object is enabled before the light map is placed, a second call
-// passes the final values on.
+// passes the final values on. Each lower level is served by itself: one that is short of renderers
+// takes nothing from the levels after it.
 void LodLightmaps::CopyLightmapSettings() {
     _lodGrp = gameObject().GetComponent<LODGroup>();
     if (!_lodGrp) return;
@@ -82,23 +121,13 @@
     // A level the group lacks yields an empty list.
     auto level = [&](size_t i) { return i < lods.size() ? lods[i].renderers : std::vector<Renderer*>{}; };
     _main = level(0), _lod1 = level(1), _lod2 = level(2), _lod3 = level(3);
-    for (size_t i = 0; i < _main.size(); ++i) {
-        if (!_main[i]) continue;
-        auto give = [&](std::vector<Renderer*>& to) {
-            if (i < to.size() && to[i]) {
-                to[i]->lightmapIndex = _main[i]->lightmapIndex;
-                to[i]->lightmapScaleOffset = _main[i]->lightmapScaleOffset;
-                return true;
-            }
-            return false;
-        };
-        // A lower level short of renderers is the level's fault: say so rather than read past it.
-        if (lods.size() > 1 && !give(_lod1)) {
-            Log::Warning("LodLightmaps '" + gameObject().name() +
-                         "': level 1 has fewer renderers than level 0");
-            continue;
-        }
-        if (lods.size() > 2 && give(_lod2) && lods.size() > 3) give(_lod3);
+    size_t l = 0;
+    for (const auto* to : {&_lod1, &_lod2, &_lod3}) {
+        if (++l >= lods.size()) break; // the group has no such level, which is no fault
+        // A lower level short of renderers is the level's fault: say so, once for the level.
+        if (!CopyPlacement(_main, *to))
+            Log::Warning("LodLightmaps '" + gameObject().name() + "': level " + std::to_string(l) +
+                         " has fewer renderers than level 0");
     }
 }
 
